The test panel can only sit along the bottom of the screen, so the end-to-end tests can only meet a work area that loses height at its lower end. A panel on the left or at the top also moves the origin of the work area, and one on the right narrows it. Let the caller optionally name the edge after the size: left, right, top or bottom. The panel should then lie along that whole edge and reserve its strip there. A call with just a size must keep its bottom panel. An unknown edge name should get the usage message, which should describe the new form.

The panel program takes one number, and everything after that assumes the bottom edge. The window is created at x 0 and at y equal to the screen height minus `height`, with the full screen width. The strut array puts `height` in its fourth element and `width - 1` in its last one. A second argument is not merely ignored: `height` is read from `argv[1]` only when `argc == 2`, so any other count leaves it at 0, and the program prints its usage line and returns 2.

That limits what a test can set up. A bottom strip makes the work area shorter but leaves its origin at the top left corner of the screen. Code that places a window at 0,0, or that uses the work area's size and forgets its position, still looks correct next to such a panel. A left or top strip moves the origin and would expose that kind of mistake, while a right strip covers the horizontal counterpart of the present case. I therefore want all four edges, not just top and bottom, since the strut properties describe the four in the same way.

I make the edge an optional second argument, spelled as a word, and let it fall back to "bottom". Existing calls pass only a size, and they must get the panel they get today. A separate program for each edge would repeat the display, dock type and desktop code for the sake of a few coordinates. Encoding the edge in the number, for example through its sign, would be hard to read in a test and would conflict with the check that rejects values of 0 or less.

The comment above the array already gives the order of the reserved sizes: left, right, top, bottom, followed by a start and end for each strip. If the edges are numbered in that same order, the edge number indexes the size directly, and the end of its strip is at `4 + 2 * edge + 1`. Every other element stays 0, including the start, because the panel covers the whole edge. The array is still passed whole for `_NET_WM_STRUT_PARTIAL` and with its first four values for `_NET_WM_STRUT`, so both properties agree for each edge.

Take a screen of 1280 by 800 as an example. Today `xpanel 40` gives a 1280 by 40 window at 0,760, with 40 at index 3 and 1279 at index 11. The new lines compute the same: bottom is edge 3, and 4 + 6 + 1 is 11. Today `xpanel 60 left` ends with the usage line and status 2. Afterwards it gives a 60 by 800 window at 0,0, with 60 at index 0 and 799 at index 5. The strip of a side panel runs along y, so its end has to come from the screen height and not from the width.

The name lookup needs a result for a word it does not know. I let it return the count of edges, and `main` treats that like a bad size: usage message, status 2, before any display is opened. A silent fallback to the bottom would let a misspelt edge run a test against the wrong layout. The match is exact, so `Left` is refused too. More than two arguments still leave the size at 0 and are rejected as before. The size is no longer always a height, so the usage text and the header comment should call it a thickness and list the edge names.

A test should pin down the position, size and both strut properties for each of the four edges, and check that a call without an edge matches one with `bottom`. It should also check that an unknown word returns 2. On a screen that is not square, the end values tell a swapped width and height apart. Whether a given window manager derives the expected work area from a side strip still has to be checked in the end-to-end setup itself.

@@ -1,18 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Quintora authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A desktop panel for the end-to-end tests: a dock window along the bottom
-// of the screen that reserves its height there, on every desktop, as a task
+// A desktop panel for the end-to-end tests: a dock window along one edge of
+// the screen that reserves its thickness there, on every desktop, as a task
 // bar does. The window manager leaves that strip out of its work area. Runs
-// until it is ended.
+// until it is ended. The panel is at the bottom unless an edge is named.
 //
-//   xpanel HEIGHT
+//   xpanel THICKNESS [left|right|top|bottom]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,13 +23,27 @@
                     reinterpret_cast<const unsigned char *>(values), count);
 }
 
+// The screen edges, in the order in which the strut properties list them.
+enum Edge { Left, Right, Top, Bottom, EdgeCount };
+const char *const edgeNames[EdgeCount] = { "left", "right", "top", "bottom" };
+
+// The edge of that name, or EdgeCount if there is none.
+int edgeFromName(const char *name)
+{
+    int edge = 0;
+    while (edge < EdgeCount && std::strcmp(name, edgeNames[edge]) != 0)
+        ++edge;
+    return edge;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int height = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (height <= 0) {
-        std::fprintf(stderr, "usage: %s HEIGHT\n", argv[0]);
+    const int thickness = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int edge = edgeFromName(argc == 3 ? argv[2] : "bottom");
+    if (thickness <= 0 || edge == EdgeCount) {
+        std::fprintf(stderr, "usage: %s THICKNESS [left|right|top|bottom]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -37,16 +52,23 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen), top = DisplayHeight(display, screen) - height;
+    const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+    const bool vertical = edge == Left || edge == Right;
+    const int width = vertical ? thickness : screenWidth, height = vertical ? screenHeight : thickness;
+    const int left = edge == Right ? screenWidth - thickness : 0;
+    const int top = edge == Bottom ? screenHeight - thickness : 0;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
-    const Window panel = XCreateWindow(display, RootWindow(display, screen), 0, top, unsigned(width), unsigned(height), 0,
-                                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
+    const Window panel = XCreateWindow(display, RootWindow(display, screen), left, top, unsigned(width), unsigned(height),
+                                       0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
     Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(&dock), 1);
     // left, right, top, bottom, then the start and end of each strip.
-    const long strut[12] = { 0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1 };
+    // The panel's strip runs along its whole edge, so it starts at 0.
+    long strut[12] = {};
+    strut[edge] = thickness;
+    strut[4 + 2 * edge + 1] = (vertical ? screenHeight : screenWidth) - 1;
     setCardinals(display, panel, "_NET_WM_STRUT_PARTIAL", strut, 12);
     setCardinals(display, panel, "_NET_WM_STRUT", strut, 4);
     const long allDesktops = 0xFFFFFFFF;
